The description of an item property association box gives plain totals, so unusual contents are easy to miss. When several entries carry the same item ID, a lookup by that ID yields just the first, yet the "Entries" value looks like that of a healthy box. An association with property index 0 points at no property, but it is counted under "Associations" like any other. Please make both values say how many such records they include, so that someone inspecting a file notices them. Where there are none, the values should read as they do today.

The description of the association box is what a person reads to find out why an item does or does not get its properties. Today both totals in it come straight from a container size: "Entries" is `std::to_string(impl->entries.size())`, and "Associations" is the same expression over `impl->associations`. Those numbers are correct, but they treat every record as equally useful, and two kinds of record are not.

The first kind is an entry whose item ID has already occurred. The box accepts duplicates, as the comment above `entries` says, and `GetEntry` is documented to return the first entry for an item ID. A later entry with the same ID is therefore never the result of that lookup, and its associations probably have no effect on code that goes through it. The second kind is an association with property index 0. Indices into the property container are 1-based, so 0 names no property at all.

Take a box whose three entries have the item IDs 1, 2 and 1. At present the "Entries" value is "3", exactly what three distinct items would give, and the reader has to compare the IDs of the nested entries to spot the repetition. With the new text the value is "3 (1 with a repeated item ID)". I count the entries that follow an earlier one with the same ID, not the number of IDs involved, because those later entries are the ones a lookup passes over. Four entries that all have the ID 7 therefore give "4 (3 with a repeated item ID)".

For associations, take an entry for item 5 that holds the property indices 3 and 0. The present "Associations" value is "2", which suggests two properties although there is one at most. The new value is "2 (1 without a property)". I only test for index 0. An index larger than the number of properties in the container also leads nowhere, but the association box does not know that number, so the wording must not suggest that the remaining indices have been checked against the container.

Rejecting such records while reading would be the stricter alternative, but it would turn files that load today into failures for the sake of a clearer description. Dropping them silently would be worse, because the description would then hide what the file contains. Keeping the records and commenting on them in the text leaves the stored lists alone and puts the information where a person looks for it.

I also consider adding separate labels, such as one for repeated entries. The interface comment for the box says that it shows only "Entries", and an extra label would contradict that. It would also either appear in every description with a zero or come and go depending on the file. A remark in parentheses after the existing total keeps the set of labels fixed, and the total still comes first in the value.

Both values need the same shape, so one small helper, `CountText`, builds it from the total, the number of records to point out and the wording. When that number is zero it returns the bare total, so an ordinary box keeps "3" and an empty one keeps "0". The wording starts with "with" or "without", which reads correctly for one record and for several, so no plural handling is needed.

For the repeated item IDs I use a `std::set<uint32_t>` and count the insertions that fail. Comparing each entry with all earlier ones would need no container, but the number of entries comes from a 32-bit field in the file, and a quadratic pass could make describing a large box slow. The count is computed when the properties are requested instead of being kept up to date in `AddEntry`. Entries are shared pointers and `SetItemID` is public, so a caller can change an ID after adding the entry, and a stored count would then be wrong. The same holds for property indices, which `std::count_if` examines on each request.

The comment on `entries` says that item IDs are not checked for duplicates. That would become misleading once the description looks for them, so it should say that duplicates are kept and counted there. Anyone who compares these two values as exact text will notice the difference for boxes with such records, and that difference is the purpose of the change. Code that needs the numbers can take them from `GetEntries` and `GetAssociations`.

A test should pin down the ordinary case first: distinct item IDs give the bare entry total, and nonzero indices give the bare association total. It should then cover the item IDs 1, 2 and 1, and the indices 3 and 0, with the exact texts above. One more useful case adds two entries with different IDs, calls `SetItemID` so that they match, and expects "2 (1 with a repeated item ID)". That would catch a later attempt to store the count when entries are added.

@@ -12,6 +12,9 @@
 
 #include <ISOBMFF/BinaryStream.hpp>
 
+#include <algorithm>
+#include <set>
+
 namespace ISOBMFF
 {
     namespace
@@ -25,13 +28,46 @@
         {
             return (box.GetFlags() & 1) ? 2 : 1;
         }
+
+        // Counts the entries whose item ID an earlier entry already has. GetEntry returns the
+        // first match, so a lookup by item ID never reaches these.
+        size_t CountRepeatedEntries(const std::vector<std::shared_ptr<IPMA::Entry>>& entries)
+        {
+            std::set<uint32_t> itemIDs;
+            size_t             repeated = 0;
+            for (const auto& entry : entries)
+                if (!itemIDs.insert(entry->GetItemID()).second)
+                    ++repeated;
+            return repeated;
+        }
+
+        // Counts the associations with index 0. Indices are 1-based, so these point at no
+        // property; whether the other indices exist in the container is not known here.
+        size_t CountWithoutProperty(const std::vector<std::shared_ptr<IPMA::Entry::Association>>& associations)
+        {
+            const auto count = std::count_if(
+                associations.begin(),
+                associations.end(),
+                [](const auto& association) { return association->GetPropertyIndex() == 0; });
+            return static_cast<size_t>(count);
+        }
+
+        // The total as the descriptions show it, with a remark only when some records need one:
+        // "3", or "3 (1 with a repeated item ID)".
+        std::string CountText(size_t total, size_t noted, const std::string& remark)
+        {
+            std::string text = std::to_string(total);
+            if (noted > 0)
+                text += " (" + std::to_string(noted) + " " + remark + ")";
+            return text;
+        }
     }
 
     class IPMA::IMPL
     {
     public:
-        // Entries in file order, then any added by AddEntry; item IDs are not checked for
-        // duplicates.
+        // Entries in file order, then any added by AddEntry. Entries that repeat an item ID are
+        // kept, and the description says how many there are.
         std::vector<std::shared_ptr<Entry>> entries;
     };
 
@@ -70,7 +106,9 @@
     Properties IPMA::GetDisplayableProperties() const
     {
         Properties properties = Box::GetDisplayableProperties();
-        properties.emplace_back("Entries", std::to_string(impl->entries.size()));
+        // Counted on each call, because a shared entry can get another item ID after it is added.
+        const size_t repeated = CountRepeatedEntries(impl->entries);
+        properties.emplace_back("Entries", CountText(impl->entries.size(), repeated, "with a repeated item ID"));
         return properties;
     }
 
@@ -171,7 +209,9 @@
 
     Properties IPMA::Entry::GetDisplayableProperties() const
     {
-        return {{"Item ID", std::to_string(impl->itemID)}, {"Associations", std::to_string(impl->associations.size())}};
+        const size_t withoutProperty = CountWithoutProperty(impl->associations);
+        return {{"Item ID", std::to_string(impl->itemID)},
+                {"Associations", CountText(impl->associations.size(), withoutProperty, "without a property")}};
     }
 
     std::string IPMA::Entry::GetName() const
